A throttler can get stuck for good. If calling a block throws before it hands back its task, or if the wait before a run fails with anything other than a cancellation, the run never ends and every later trigger is dropped. Such a run should end like one whose block fails while running: the throttler goes idle, the finish time is recorded and the run's task carries the error. If reading the date then fails as well, the run's own error should be the one reported. What the block captured should be released before the throttler goes idle.

A run has to reach `endRun`, because that is where `task_` is emptied and `lastFinishTime_` is set. The class drops any trigger that comes while `task_` holds something, so a run that leaves early blocks the throttler permanently. The present comment says as much about a failing block, but the code protects only part of the path.

The gap is in what the `try` covers. `auto running = block();` stands before it, so only an exception from awaiting the returned task is stored in `failure`. A block is a `std::function` that returns a `Task<void>`, and it need not be a coroutine itself. The widget observation code passes a plain lambda that calls another function and returns its task. Anything thrown during such a call, or `std::bad_function_call` from an empty block, goes straight out of `run` and skips `endRun`.

The wait has the same weakness. `sleepFor(duration)` is called outside its `try`, and the handler around `co_await wait` accepts only `CancellationError`. A clock that throws while it reads the time or schedules the timer therefore also leaves `task_` set. This is much rarer than a throwing block, but the consequence is identical, so I want one answer for both.

Take a two-second throttler that is idle at time 0, and a block that throws `std::runtime_error` before it returns a task. With the present lines `waitFirst` is false, `skipped` stays false, `block()` throws, and `endRun` is never reached. A trigger at 10 seconds is dropped, and so is each one after it. With the new lines the exception lands in `failure`, `endRun` empties `task_` and records time 0, and the error is then rethrown into the run's task. The trigger at 10 seconds runs at once. Had it come at 1 second, it would wait the whole two seconds and start at 3, just as after any other run.

The smallest repair would be to move the `block()` call inside its `try`. That fixes the likely case but leaves the wait open, and the guarantee would still depend on each step having its own handler. I prefer to put the wait and the block into one coroutine, `performRun`, which is free to throw, and to have `run` await it under a single `catch (...)`. A step added to `performRun` later is then covered without further thought. It can be a free function in an unnamed namespace, since it needs only the block, the duration and `waitFirst`, so the class declaration stays as it is. The one thing left before the `try` is creating that coroutine, where little besides running out of memory can fail.

Cancellation needs care, because it means two different things here. A cancelled wait skips the block and the run's task ends normally, whereas a `CancellationError` from the block is a failure that the task passes on. `performRun` keeps them apart by catching `CancellationError` around the wait alone and returning quietly. I use a `cancelled` flag checked after the handler, in the same way as the present `skipped`. The nested task inherits the caller's context, so the token and the executor are the same ones, and there is no additional hop between executors.

The end of the run can fail too, because `endRun` calls `now_`, which a user can replace. It already empties `task_` first, so the throttler survives, and I add a comment to keep that order from being changed by accident. However, the exception from `now_` currently escapes before `failure` is rethrown. If the block fails with error A and `now_` throws error B, the task reports B and A is lost. With the new lines A is reported, and B is reported only when the run itself succeeded. In either case the finish time keeps its former value, since there is no date to store.

Lifetimes are the other detail. `performRun` takes `block` by value, so the function object outlives the task it returned, which matters if that task refers to its captures. Resetting `running` before `endRun` destroys that frame together with the captures, so they are released before the throttler can accept another trigger. I keep the awaited objects named inside `try` blocks because of the g++ 12 problem that the present comments describe.

A test should trigger a block that throws from a plain lambda, check that the run's task ends with that error, and then check that `task()` is empty and a later trigger runs. An empty block deserves the same check. Another test should combine a failing block with a throwing date source and expect the block's error. A cancelled wait should still skip the block without an error.

@@ -1,9 +1,31 @@
-// The throttler: acceptance of a trigger, the optional first wait, and the end of a run.
+// The throttler: acceptance of a trigger, the optional first wait, and the end of a run, which comes
+// whether the run went well or failed.
 #include "Debounce/ThrottleRunner.h"
 
 #include "Debounce/CoalescingDuration.h"
 
 namespace tarvix {
+namespace {
+
+// What a run does: the wait, when there is one, then the block. A cancelled wait skips the block
+// quietly; any other failure, that of the call to `block` included, is the failure of this task.
+Task<void> performRun(ThrottleRunner::Block block, Clock::Duration duration, bool waitFirst) {
+  if (waitFirst) {
+    bool cancelled = false;
+    auto wait = sleepFor(duration);  // named: g++ 12 mishandles temporary awaiters inside try blocks
+    try {
+      co_await wait;
+    } catch (const CancellationError&) {
+      cancelled = true;
+    }
+    if (cancelled) co_return;
+  }
+  auto running = block();
+  co_await std::move(running);
+}
+
+}  // namespace
+
 std::shared_ptr<ThrottleRunner> ThrottleRunner::make(double duration) {
   return std::shared_ptr<ThrottleRunner>(new ThrottleRunner(coalescingDuration(duration)));
 }
@@ -52,30 +74,29 @@
     if (!runner) co_return;
     duration = runner->duration_;
   }
-  bool skipped = false;
   std::exception_ptr failure;
-  if (waitFirst) {
-    auto wait = sleepFor(duration);  // named: g++ 12 mishandles temporary awaiters inside try blocks
+  // A failing wait or block still ends its run, or the throttler would drop every later trigger.
+  // Named: g++ 12 may destroy a temporary task twice inside a try block.
+  auto running = performRun(std::move(block), duration, waitFirst);
+  try {
+    co_await std::move(running);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  running = Task<void>();  // the block and its captures are gone before the throttler is idle again
+  if (auto runner = weak.lock()) {
+    auto ending = runOn(runner->executor(), endRun(runner));  // named, as above
     try {
-      co_await wait;
-    } catch (const CancellationError&) {
-      skipped = true;
+      co_await ending;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();  // the run's own failure goes first
     }
   }
-  if (!skipped) {
-    // A failing block still ends its run, or the throttler would drop every later trigger.
-    auto running = block();  // named: g++ 12 may destroy a temporary task twice inside a try block
-    try {
-      co_await std::move(running);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  if (auto runner = weak.lock()) co_await runOn(runner->executor(), endRun(runner));
   if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> ThrottleRunner::endRun(std::shared_ptr<ThrottleRunner> runner) {
+  // Idle first: when `now_` throws, only the finish time is lost and later triggers still count.
   runner->task_ = {};
   runner->lastFinishTime_ = runner->now_();
   co_return;
